The BMP decode benchmark handles failure badly. When a decode fails, it says only "decode failed", without naming the decoder, the mode or the cause. A decode that fails later, while it is being timed or its heap measured, is not noticed and can put meaningless figures in the table. Differing outputs are reported without a position, and the exit status is 0 in all these cases. A run count of 0 reads past an empty list. Please make failures explain themselves on stderr, give exit status 1 for failed decodes or differing outputs, and refuse a run count below 1 with status 2.

The benchmark exists to put two decoders side by side, so its figures are only worth reading if both decoders did the work. At present the first decode of each side is checked in one condition, and a failure on either side prints the photo name, the depth and "decode failed". That leaves out whether our decoder or stb_image failed, whether the picture was full or half size, and what went wrong. The loop then moves on, and main still returns 0.

The later decodes are less well guarded. The timing calls go through median_seconds, which returns -1 when the callable returns false, and that -1 is pushed into t_ours or t_stb like any other sample. The heap measurements discard the result of the decode completely. A decoder that runs out of memory after its first success can therefore still produce a table row. If every timed sample of ours were -1, a 12 megapixel photo would print mp / a as -12 MP/s, which looks like output rather than an error.

The run count has a simpler fault. std::atoi gives 0 for "0" and also for a word such as "abc". With runs equal to 0 the timing loop never executes, both vectors stay empty, and t_ours[t_ours.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. I check the value right after it is read, print the argument that was given and return 2. When no argument is given the value is 5, so argv[1] always exists when the message is printed.

I keep std::atoi instead of switching to std::strtol with a full syntax check. A strict parse would also refuse "5x", which is read as 5 today and harms nothing. The dangerous values are those below 1, and the comparison catches them whatever text produced them.

For the causes, I give decode_ours and decode_stb a why parameter that they set on failure and leave alone on success. They still return bool, which median_seconds needs in order to stop on a failed call. Since success never clears the pointer, a failure in any round is still recorded once the rounds are over. One check after the timing and heap calls therefore covers all of them, with no inspection of samples for negative values.

Our side distinguishes two cases: the decode-info record could not be created, or ZORVIKIVOI_DecodeBMP did not return 1. I considered printing gZORVIKIVO_Error as well, but the BMP decoder's documentation does not promise to set it, so the number could be left over from something else. On the other side, stbi_failure_reason gives the library's own text. That function can return null, and a null why means success here, so I substitute a fixed text in that case. A failed stbir_resize_uint8 gets its own message, because stb_image's reason string would say nothing about the resize.

In the loop I wrap each decode in a small lambda, so that the first call, the timed calls and the heap call all run the same code with the same why pointer. The report is a single line on stderr with the photo, depth, mode and stage, followed by the state of each side. If only stb_image fails on the 32-bit half-size case of the 12 megapixel photo, the present text is "photo-12mp 32: decode failed". The new line starts "photo-12mp 32 half, first decode failed: ours: ok; stb_image:" and ends with the library's reason. Both sides now run before the check, so one report covers both even when ours fails first.

For differing full-size outputs I add the position of the first differing byte and the two values there. With w equal to 4000 and a first difference at index 16006, the pixel index is 4001, so the message says x 1, y 1, byte 2. That is enough to tell a row-order fault from a channel-order fault. The table row is still printed afterwards as it is now, because both decodes did finish and their timings are real.

These messages move from stdout to stderr, which keeps the table clean when it is redirected. The exit status becomes 1 after a failed decode or a mismatch, so a script that runs the benchmark can notice. Both are visible changes, and the header comment has to state them. A clean run still returns 0 and prints its rows in the same format.

To verify this, I would run it with "0" and "abc" and expect status 2 with the argument quoted, then run it normally and expect status 0. Damaging the BMP signature before decoding should exercise the failure report. Cutting the pixel data short is a poor test, since our decoder documents that a truncated memory input still succeeds.

@@ -11,6 +11,8 @@
 // shrinks it.
 // The two run alternately, N times each after a warm-up; MP/s counts source
 // pixels; peak heap is every allocation during a decode besides our output.
+// Failed decodes and differing full-size outputs are reported on stderr and
+// make the exit status 1; a run count below 1 is refused with status 2.
 //
 //   bmp_decode_bench [runs] [photo-dir]
 #include <algorithm>
@@ -103,11 +105,17 @@
   return b;
 }
 
-bool decode_ours(const Bytes& bmp, uint8_t* out, int w, int h) {
+// Both decodes point *why at the cause when they fail and leave it alone
+// when they succeed.
+bool decode_ours(const Bytes& bmp, uint8_t* out, int w, int h, const char** why) {
   DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(bmp.data()),
                                          static_cast<int32_t>(bmp.size()), 7, 0);
-  if (dec == nullptr) return false;
+  if (dec == nullptr) {
+    *why = "the decode-info record could not be created";
+    return false;
+  }
   const bool ok = ZORVIKIVOI_DecodeBMP(dec, out, w, h) == 1;
+  if (!ok) *why = "ZORVIKIVOI_DecodeBMP refused or could not read the picture";
   ZORVIKIVO_DestroyDecInfo(dec);
   return ok;
 }
@@ -115,15 +123,20 @@
 #if ZV_HAVE_STB
 // stb_image's decode, shrunk to w x h by stb_image_resize when the picture
 // is larger; the result lands in out.
-bool decode_stb(const Bytes& bmp, uint8_t* out, int w, int h) {
+bool decode_stb(const Bytes& bmp, uint8_t* out, int w, int h, const char** why) {
   int iw = 0, ih = 0, n = 0;
   stbi_uc* px = stbi_load_from_memory(bmp.data(), static_cast<int>(bmp.size()), &iw, &ih, &n, 4);
-  if (px == nullptr) return false;
+  if (px == nullptr) {
+    const char* reason = stbi_failure_reason();
+    *why = reason != nullptr ? reason : "no reason given";
+    return false;
+  }
   bool ok = true;
   if (iw == w && ih == h) {
     std::memcpy(out, px, static_cast<size_t>(w) * h * 4);
   } else {
     ok = stbir_resize_uint8(px, iw, ih, 0, out, w, h, 0, 4) != 0;
+    if (!ok) *why = "stbir_resize_uint8 could not shrink the picture";
   }
   stbi_image_free(px);
   return ok;
@@ -135,6 +148,10 @@
 int main(int argc, char** argv) {
   const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: the run count must be at least 1, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
 #if !ZV_HAVE_STB
   std::printf("bmp_decode_bench: stb_image (libstb-dev) is not installed; nothing to compare\n");
   return 0;
@@ -143,6 +160,7 @@
               zv::bench::load_average());
   std::printf("%-10s %-6s %-5s %10s %10s %7s %12s %12s\n", "photo", "depth", "mode", "ours MP/s",
               "stb MP/s", "ratio", "ours heap KiB", "stb heap KiB");
+  int status = 0;  // 1 once a decode failed or the outputs differed
   for (int megapixels : {12, 48}) {
     const std::string label = "photo-" + std::to_string(megapixels) + "mp";
     const char* name = label.c_str();
@@ -154,30 +172,47 @@
       for (bool half : {false, true}) {
         const int w = half ? ppm.width / 2 : ppm.width, h = half ? ppm.height / 2 : ppm.height;
         std::vector<uint8_t> ours(static_cast<size_t>(w) * h * 4), stb(ours.size());
-        if (!decode_ours(bmp, ours.data(), w, h) || !decode_stb(bmp, stb.data(), w, h)) {
-          std::printf("%s %d: decode failed\n", name, depth);
-          continue;
+        const char* mode = half ? "half" : "full";
+        const char *why_ours = nullptr, *why_stb = nullptr;  // set by a failed decode
+        const auto run_ours = [&] { return decode_ours(bmp, ours.data(), w, h, &why_ours); };
+        const auto run_stb = [&] { return decode_stb(bmp, stb.data(), w, h, &why_stb); };
+        // True when no decode has failed so far; else reports both sides.
+        const auto both_decoded = [&](const char* stage) {
+          if (why_ours == nullptr && why_stb == nullptr) return true;
+          std::fprintf(stderr, "%s %d %s, %s decode failed: ours: %s; stb_image: %s\n", name, depth,
+                       mode, stage, why_ours != nullptr ? why_ours : "ok",
+                       why_stb != nullptr ? why_stb : "ok");
+          status = 1;
+          return false;
+        };
+        run_ours();
+        run_stb();
+        if (!both_decoded("first")) continue;
+        if (!half && ours != stb) {
+          const size_t at =
+              std::mismatch(ours.begin(), ours.end(), stb.begin()).first - ours.begin();
+          std::fprintf(stderr,
+                       "%s %d: outputs differ, first at x %zu, y %zu, byte %zu: ours %d, stb %d\n",
+                       name, depth, at / 4 % w, at / 4 / w, at % 4, ours[at], stb[at]);
+          status = 1;
         }
-        if (!half && ours != stb) std::printf("%s %d: outputs differ\n", name, depth);
         // Alternate the two, one call of each per round.
         std::vector<double> t_ours, t_stb;
         for (int r = 0; r < runs; ++r) {
-          t_ours.push_back(
-              zv::bench::median_seconds([&] { return decode_ours(bmp, ours.data(), w, h); }, 1));
-          t_stb.push_back(
-              zv::bench::median_seconds([&] { return decode_stb(bmp, stb.data(), w, h); }, 1));
+          t_ours.push_back(zv::bench::median_seconds(run_ours, 1));
+          t_stb.push_back(zv::bench::median_seconds(run_stb, 1));
         }
         std::sort(t_ours.begin(), t_ours.end());
         std::sort(t_stb.begin(), t_stb.end());
         const double a = t_ours[t_ours.size() / 2], b = t_stb[t_stb.size() / 2];
-        const long long heap_ours =
-            zv::bench::peak_kib([&] { decode_ours(bmp, ours.data(), w, h); });
-        const long long heap_stb = zv::bench::peak_kib([&] { decode_stb(bmp, stb.data(), w, h); });
+        const long long heap_ours = zv::bench::peak_kib(run_ours);
+        const long long heap_stb = zv::bench::peak_kib(run_stb);
+        if (!both_decoded("measured")) continue;
         std::printf("%-10s %-6d %-5s %10.0f %10.0f %7.2f %12lld %12lld\n", name, depth,
-                    half ? "half" : "full", mp / a, mp / b, b / a, heap_ours, heap_stb);
+                    mode, mp / a, mp / b, b / a, heap_ours, heap_stb);
       }
     }
   }
-  return 0;
+  return status;
 #endif
 }
